The tests for the campaign file's byte layout look at only a few positions, and those are bare numbers repeated across several tests. Nothing looks at one scenario property at a time to see which bytes it occupies, and a round trip accepts any word order that writing and reading share.

Please make the tests show that each scenario property keeps to its own bytes inside its slot, at the same place in the first, second and last slot. Also cover the campaign's own properties, reading bytes placed at known positions, and scenario names of 16 to 19 characters. Existing checks must stay as strict.

The campaign file has a fixed size: a header, fifty records of 636 bytes and a description block. The game reads it by position, so a property at the wrong offset, or a word with its bytes reversed, makes a file that is useless outside this program. The layout therefore deserves tests that look at the bytes themselves.

Today the positional checks are sparse. For the results, the slot test sets the prestige and the go-to of outcome 3 in slot 1 and looks at offsets 1014 and 1186. Those are good checks, but they cover one outcome of one slot. Anyone who reads them has to subtract the start of slot 1, which is 680, to see that the positions inside the record are 334 and 506.

The generated round trip does not close this gap, because it only shows that the write and the read agree with each other. If both sides stored one of the three unknown words with its high byte first, the same campaign would come back and the second write would match the first. Only a test that looks at the bytes can object.

I compare two complete files instead of writing out one large expected record. `BlankCampaign` gives a campaign whose used slots hold nothing but a number and go-tos of 254. One setter then changes one property, and `ChangedRange` returns the first differing byte and the byte after the last one. A stray change anywhere else widens that range, so the length check also catches a side effect far from the property.

The alternative is a table with an absolute offset for every property. I prefer not to do that, because the existing checks do not establish every offset. They give the positions of the name, movie, voice and text, of the go-tos, and of the prestige of outcome 3. They do not settle where the other result values lie, and 334 alone fits more than one arrangement. For those properties the test requires a distinct range inside the record and the same place in each slot it tries, and it asserts no exact number. Exact positions for them still have to be confirmed before anyone pins them.

The values are chosen so that the whole property shows up in the comparison. The word 4660 is 0x1234, so both of its bytes differ from the zeros of a blank word and must appear as 34 12. A name of sixteen letters plus a dot and a three-letter extension fills the twenty bytes of a field. None of its first four letters equals the character of a bare extension at the same position, so the range begins at the first byte of the field.

Go-tos need separate handling. The blank value 254 and the new value 49 both have a zero high byte, so only the low byte changes and the expected length is 1. The blank go-tos are set explicitly, because I do not want the test to depend on what an untouched scenario holds there.

Take the prestige of outcome 3 as an example. The present check sets it in slot 1 and finds 34 12 at 1014. The new test does the same in slots 0, 1 and 49. Slot 49 starts at 31208, so the range there must run from 31542 up to, but not including, 31544. In all three slots the place inside the record is 334, which is also compared with the named constant.

The distinctness check uses one owner label per byte of a record. When a property claims its bytes, each of them must still be unowned, and a failure names both the earlier owner and the new claimant. Indexing through `at` means that an unexpected length cannot write past the end of the vector.

The campaign's own properties fit the same comparison. The prestige may change only bytes 2 and 3, and the description only its twenty-byte field. Moving the nation from 0 to 1 changes both movie names, and the range ends at the last letter of the longer defeat movie, `gerloss.smk`. The campaign's name and its changed flag must leave the file as it was, since neither belongs to the format.

The read needs a direct check too, because bytes that come from the program's own writer are weak evidence. I place fields and words at the known positions of slot 1 and compare the scenario with one filled through the setters. Slot 0 has to stay blank, which shows that the read takes those bytes for the right slot.

The last case is the width of a field. `RandomCampaign` stops at sixteen characters, where the name and extension fit exactly. The read test already carries a name of 19 letters followed by a lone dot, and expects it to be written back unchanged. So 17 letters should give `abcdefghijklmnopq.sc`, with the extension cut and the name intact. I cover 16 to 19 and also require the movie field behind the name to stay zero. I leave longer names out, because nothing establishes what should happen to them.

The positions used by several tests get names in one place, and the existing tests use those names. To keep the checks as strict as before, two `static_assert` lines tie the constants to 1014 and 1186, so a mistyped constant there fails to compile instead of silently moving a check. The remaining constants equal the literals they replace: 2, 4 and 24 in the header, and 8, 28 and 48 in a record. The start of the records becomes `SlotOffset(0)`, which is 44.

The only cost is run time: every property is written once in each of three slots, and each file has 31944 bytes, which should be negligible next to the test that cuts files at every header byte. The new code needs a few more standard headers, for `std::function`, `std::map` and `std::pair`. Nothing in the program itself has to change, and a property that lands at a different place in slot 1 or 49 than in slot 0 will now fail with the property's label and slot in the message.

@@ -5,7 +5,8 @@
  * SlotOffset build the exact bytes each test expects. The tests pin the byte layout, how the
  * nation travels as a movie name, and what a read keeps or resets in the campaign it fills. They
  * also pin the exact CampaignFileError messages for cut files, counts above fifty and streams that
- * stop taking bytes.
+ * stop taking bytes. Known positions are named once below; ChangedRange finds where any other
+ * property lands by comparing a file with one that differs in that property alone.
  */
 #include "data/CampaignFileError.h"
 #include "data/clsCampaign.h"
@@ -13,12 +14,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <map>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Every file name in the file, movies and description included, has a field of this size.
+constexpr std::size_t FieldSize = 20;
+
+// Positions in the header, which starts with the used-slot count.
+constexpr std::size_t PrestigeAt = 2;
+constexpr std::size_t VictoryAt = 4;
+constexpr std::size_t DefeatAt = 24;
+
+// Positions inside one record, counted from the first byte of its slot.
+constexpr std::size_t NameAt = 8;
+constexpr std::size_t MovieAt = 28;
+constexpr std::size_t VoiceAt = 48;
+constexpr std::size_t TextAt = 68;
+constexpr std::size_t LastResultPrestigeAt = 334;
+constexpr std::size_t GoToAt(std::size_t intI) { return 416 + 30 * intI; }
+
+// The same two positions as offsets in the file, for outcome 3 of slot 1.
+static_assert(SlotOffset(1) + LastResultPrestigeAt == 1014);
+static_assert(SlotOffset(1) + GoToAt(3) == 1186);
 
 // Any campaign the file can carry: used slots 0..count-1, words 0..65535,
 // names of up to 16 characters so that name and extension fill the field.
@@ -87,6 +113,81 @@
     return "";
 }
 
+// A campaign whose slots 0..count-1 are used and otherwise blank. The go-tos are set to 254 so that
+// no test depends on what an untouched scenario holds there.
+clsCampaign BlankCampaign(int16_t intCount)
+{
+    clsCampaign Campaign;
+    for (int16_t intK = 0; intK < intCount; ++intK) {
+        Campaign.Scenarios(intK).SetNumber(intK);
+        for (int16_t intI = 0; intI < clsScenario::OutcomeCount; ++intI) {
+            Campaign.Scenarios(intK).SetResultScenario(intI, 254);
+        }
+    }
+    return Campaign;
+}
+
+// Where two files of the same size differ: the first such byte and one past the last. Equal files
+// give an empty range at their end.
+std::pair<std::size_t, std::size_t> ChangedRange(const std::string& strBefore, const std::string& strAfter)
+{
+    std::size_t lngFirst = 0;
+    std::size_t lngEnd = strBefore.size();
+    while (lngFirst < lngEnd && strBefore[lngFirst] == strAfter[lngFirst]) {
+        ++lngFirst;
+    }
+    while (lngEnd > lngFirst && strBefore[lngEnd - 1] == strAfter[lngEnd - 1]) {
+        --lngEnd;
+    }
+    return {lngFirst, lngEnd};
+}
+
+// One property of a scenario: how to set it on a blank one, what the changed bytes start with and
+// how many bytes change.
+struct ScenarioProperty {
+    std::string strLabel;
+    std::function<void(clsScenario&)> Set;
+    std::string strStart;
+    std::size_t lngLength;
+};
+
+std::vector<ScenarioProperty> ScenarioProperties()
+{
+    // 4660 is 0x1234, so both bytes of the word differ from a blank one. Sixteen letters and an
+    // extension fill a field, and no letter equals the character of a bare extension in its place.
+    const std::string strWord = Word(4660);
+    const std::string strName = "ABCDEFGHIJKLMNOP";
+    const std::string strField = strName + ".";
+    std::vector<ScenarioProperty> Properties{
+        {"prestige", [](clsScenario& Scenario) { Scenario.SetPrestige(4660); }, strWord, 2},
+        {"first unknown", [](clsScenario& Scenario) { Scenario.SetFirstUnknown(4660); }, strWord, 2},
+        {"second unknown", [](clsScenario& Scenario) { Scenario.SetSecondUnknown(4660); }, strWord, 2},
+        {"third unknown", [](clsScenario& Scenario) { Scenario.SetThirdUnknown(4660); }, strWord, 2},
+        {"name", [strName](clsScenario& Scenario) { Scenario.SetName(strName); }, strField, FieldSize},
+        {"movie", [strName](clsScenario& Scenario) { Scenario.SetMovie(strName); }, strField, FieldSize},
+        {"voice", [strName](clsScenario& Scenario) { Scenario.SetVoice(strName); }, strField, FieldSize},
+        {"text", [strName](clsScenario& Scenario) { Scenario.SetText(strName); }, strField, FieldSize}};
+    for (int16_t intI = 0; intI < clsScenario::OutcomeCount; ++intI) {
+        const std::string strNumber = " " + std::to_string(intI);
+        // The high byte of a go-to is zero for 254 and for 49, so only the low byte changes.
+        Properties.push_back({"go-to" + strNumber,
+                              [intI](clsScenario& Scenario) { Scenario.SetResultScenario(intI, 49); },
+                              Word(49).substr(0, 1), 1});
+        Properties.push_back({"result prestige" + strNumber,
+                              [intI](clsScenario& Scenario) { Scenario.SetResultPrestige(intI, 4660); }, strWord, 2});
+        Properties.push_back({"result voice" + strNumber,
+                              [intI, strName](clsScenario& Scenario) { Scenario.SetResultVoice(intI, strName); },
+                              strField, FieldSize});
+        Properties.push_back({"result text" + strNumber,
+                              [intI, strName](clsScenario& Scenario) { Scenario.SetResultText(intI, strName); },
+                              strField, FieldSize});
+        Properties.push_back({"result movie" + strNumber,
+                              [intI, strName](clsScenario& Scenario) { Scenario.SetResultMovie(intI, strName); },
+                              strField, FieldSize});
+    }
+    return Properties;
+}
+
 } // namespace
 
 TEST(CampaignDocument, CountsUsedSlotsWhereverTheyAreAndClearKeepsFlagsAndErrors)
@@ -154,7 +255,7 @@
     const std::string strBytes = WriteCampaign(Campaign);
     // The header holds two little-endian words: the used-slot count 1, then prestige 1200, which
     // is 0x04B0 and so is stored as B0 04.
-    EXPECT_EQ(strBytes.substr(2, 2), "\xB0\x04");
+    EXPECT_EQ(strBytes.substr(PrestigeAt, 2), "\xB0\x04");
     // The 100 zero bytes pad slot 0's record out to a full RecordSize before the 49 empty records.
     EXPECT_EQ(strBytes, Word(1) + Word(1200) + strMovies + strRecord + Nuls(100 + 49 * RecordSize) + strTail);
 }
@@ -174,12 +275,85 @@
     // zeros and "unseen" never reaches the file.
     Campaign.Scenarios(3).SetName("unseen");
     const std::string strBytes = WriteCampaign(Campaign);
-    EXPECT_EQ(strBytes.substr(1014, 2), "\x34\x12");
-    EXPECT_EQ(strBytes.substr(1186, 2), std::string("\xFF\x00", 2));
+    EXPECT_EQ(strBytes.substr(SlotOffset(1) + LastResultPrestigeAt, 2), "\x34\x12");
+    EXPECT_EQ(strBytes.substr(SlotOffset(1) + GoToAt(3), 2), std::string("\xFF\x00", 2));
     // Unused slot 2 is below the count, so it is written as an empty scenario: the name field
     // holds just .scn and the next fields their extensions.
-    EXPECT_EQ(strBytes.substr(SlotOffset(2) + 8, 80), Field(".scn") + Nuls(20) + Field(".mus") + Field(".txt"));
+    EXPECT_EQ(strBytes.substr(SlotOffset(2) + NameAt, 4 * FieldSize),
+              Field(".scn") + Nuls(FieldSize) + Field(".mus") + Field(".txt"));
     EXPECT_EQ(strBytes.substr(SlotOffset(3), RecordSize), Nuls(RecordSize));
+}
+
+// A round trip cannot see a layout that the write and the read get wrong in the same way, so this
+// looks at the bytes each property changes.
+TEST(CampaignFile, EachScenarioPropertyHasItsOwnBytesAtTheSamePlaceInASlot)
+{
+    const std::string strBlank = WriteCampaign(BlankCampaign(50));
+    std::map<std::string, std::size_t> Places;
+    // The label of the property that claimed each byte of a record, or "" while it is free.
+    std::vector<std::string> Owners(RecordSize);
+    for (const ScenarioProperty& Property : ScenarioProperties()) {
+        for (const int16_t intK : {0, 1, 49}) {
+            SCOPED_TRACE(Property.strLabel + " of slot " + std::to_string(intK));
+            clsCampaign Campaign = BlankCampaign(50);
+            Property.Set(Campaign.Scenarios(intK));
+            const std::string strBytes = WriteCampaign(Campaign);
+            ASSERT_EQ(strBytes.size(), FileSize);
+            const auto [lngFirst, lngEnd] = ChangedRange(strBlank, strBytes);
+            const std::size_t lngSlot = SlotOffset(static_cast<std::size_t>(intK));
+            ASSERT_GE(lngFirst, lngSlot);
+            ASSERT_LE(lngEnd, lngSlot + RecordSize);
+            EXPECT_EQ(lngEnd - lngFirst, Property.lngLength);
+            EXPECT_EQ(strBytes.substr(lngFirst, Property.strStart.size()), Property.strStart);
+            // Slot 0 settles the place, and emplace keeps it for the other slots to agree with.
+            const auto Place = Places.emplace(Property.strLabel, lngFirst - lngSlot).first;
+            EXPECT_EQ(lngFirst - lngSlot, Place->second);
+        }
+        const std::size_t lngPlace = Places.at(Property.strLabel);
+        for (std::size_t lngAt = lngPlace; lngAt < lngPlace + Property.lngLength; ++lngAt) {
+            EXPECT_EQ(Owners.at(lngAt), "") << Property.strLabel << " also claims byte " << lngAt;
+            Owners.at(lngAt) = Property.strLabel;
+        }
+    }
+
+    EXPECT_EQ(Places.at("name"), NameAt);
+    EXPECT_EQ(Places.at("movie"), MovieAt);
+    EXPECT_EQ(Places.at("voice"), VoiceAt);
+    EXPECT_EQ(Places.at("text"), TextAt);
+    EXPECT_EQ(Places.at("result prestige 3"), LastResultPrestigeAt);
+    for (const std::size_t intI : {0, 1, 2, 3}) {
+        EXPECT_EQ(Places.at("go-to " + std::to_string(intI)), GoToAt(intI));
+    }
+}
+
+TEST(CampaignFile, CampaignPropertiesChangeOnlyTheHeaderAndTheDescription)
+{
+    using Range = std::pair<std::size_t, std::size_t>;
+    const std::string strBlank = WriteCampaign(clsCampaign());
+    EXPECT_EQ(WriteCampaign(BlankCampaign(50)).substr(0, 2), Word(50));
+
+    clsCampaign Rich;
+    Rich.SetPrestige(4660);
+    EXPECT_EQ(ChangedRange(strBlank, WriteCampaign(Rich)), Range(PrestigeAt, PrestigeAt + 2));
+
+    // Nation 1 changes both movies; the last byte to change is the end of nation 0's defeat movie,
+    // which is one letter longer than ukloss.smk.
+    clsCampaign Other;
+    Other.SetNation(1);
+    EXPECT_EQ(ChangedRange(strBlank, WriteCampaign(Other)),
+              Range(VictoryAt, DefeatAt + std::string("gerloss.smk").size()));
+
+    clsCampaign Described;
+    Described.SetDescription("ABCDEFGHIJKLMNOP");
+    const std::string strDescribed = WriteCampaign(Described);
+    EXPECT_EQ(ChangedRange(strBlank, strDescribed), Range(DescriptionOffset, DescriptionOffset + FieldSize));
+    EXPECT_EQ(strDescribed.substr(DescriptionOffset, FieldSize), "ABCDEFGHIJKLMNOP.txt");
+
+    // The campaign's name and its Changed flag are not part of the file.
+    clsCampaign Named;
+    Named.SetName("Mine");
+    Named.SetChanged(true);
+    EXPECT_EQ(WriteCampaign(Named), strBlank);
 }
 
 TEST(CampaignFile, NationTravelsAsItsVictoryMovieName)
@@ -192,7 +366,7 @@
         Campaign.SetNation(lngNation);
         const std::string strBytes = WriteCampaign(Campaign);
         ASSERT_EQ(strBytes.size(), FileSize);
-        EXPECT_EQ(strBytes.substr(4, 40), Field(strVictory + ".smk") + Field(strDefeat + ".smk"));
+        EXPECT_EQ(strBytes.substr(VictoryAt, 2 * FieldSize), Field(strVictory + ".smk") + Field(strDefeat + ".smk"));
         ReadCampaign(Campaign, strBytes);
         // Nations 7 and -1 are written with nation 0's movies, so they read back as 0.
         EXPECT_EQ(Campaign.Nation(), lngNation == 7 || lngNation == -1 ? 0 : lngNation);
@@ -201,15 +375,15 @@
     std::string strBytes = WriteCampaign(clsCampaign());
     // Only the victory movie is patched; the read derives the nation from it, and the next write
     // produces the matching defeat movie.
-    strBytes.replace(4, 20, Field("ukwin.smk"));
+    strBytes.replace(VictoryAt, FieldSize, Field("ukwin.smk"));
     clsCampaign Campaign;
     ReadCampaign(Campaign, strBytes);
     EXPECT_EQ(Campaign.Nation(), 1);
-    EXPECT_EQ(WriteCampaign(Campaign).substr(24, 20), Field("ukloss.smk"));
+    EXPECT_EQ(WriteCampaign(Campaign).substr(DefeatAt, FieldSize), Field("ukloss.smk"));
     // Other case, a missing extension, an extra letter or an empty field go unrecognised, and the
     // read leaves the nation as it was: 0 after Clear, 2 after SetNation(2).
     for (const std::string strVictory : {"GERMWIN.smk", "germwin", "germwinx.smk", ""}) {
-        strBytes.replace(4, 20, Field(strVictory));
+        strBytes.replace(VictoryAt, FieldSize, Field(strVictory));
         Campaign.Clear();
         ReadCampaign(Campaign, strBytes);
         EXPECT_EQ(Campaign.Nation(), 0) << strVictory;
@@ -217,6 +391,40 @@
         ReadCampaign(Campaign, strBytes);
         EXPECT_EQ(Campaign.Nation(), 2) << strVictory;
     }
+}
+
+TEST(CampaignFile, BytesPlacedAtKnownPositionsReadIntoTheirProperties)
+{
+    // The bytes are placed by hand in slot 1, so the read is checked without the write's help.
+    std::string strBytes = WriteCampaign(BlankCampaign(2));
+    strBytes.replace(PrestigeAt, 2, Word(1200));
+    strBytes.replace(SlotOffset(1) + NameAt, FieldSize, Field("first.scn"));
+    strBytes.replace(SlotOffset(1) + MovieAt, FieldSize, Field("second.smk"));
+    strBytes.replace(SlotOffset(1) + VoiceAt, FieldSize, Field("third.mus"));
+    strBytes.replace(SlotOffset(1) + TextAt, FieldSize, Field("fourth.txt"));
+    strBytes.replace(SlotOffset(1) + LastResultPrestigeAt, 2, Word(4660));
+    strBytes.replace(SlotOffset(1) + GoToAt(0), 2, Word(0));
+    strBytes.replace(SlotOffset(1) + GoToAt(1), 2, Word(49));
+    strBytes.replace(SlotOffset(1) + GoToAt(3), 2, Word(255));
+
+    clsCampaign Expected = BlankCampaign(2);
+    clsScenario& Scenario = Expected.Scenarios(1);
+    Scenario.SetName("first");
+    Scenario.SetMovie("second");
+    Scenario.SetVoice("third");
+    Scenario.SetText("fourth");
+    Scenario.SetResultPrestige(3, 4660);
+    Scenario.SetResultScenario(0, 0);
+    Scenario.SetResultScenario(1, 49);
+    Scenario.SetResultScenario(3, 255);
+
+    clsCampaign Campaign;
+    ReadCampaign(Campaign, strBytes);
+    EXPECT_EQ(Campaign.Prestige(), 1200);
+    EXPECT_EQ(Campaign.ScenarioCount(), 2);
+    // Slot 0 was left blank and must stay so; outcome 2 of slot 1 keeps its 254.
+    EXPECT_EQ(Campaign.Scenarios(0), Expected.Scenarios(0));
+    EXPECT_EQ(Campaign.Scenarios(1), Expected.Scenarios(1));
 }
 
 TEST(CampaignFile, GeneratedCampaignsSurviveWriteReadWrite)
@@ -258,10 +466,10 @@
     // The count is cut to 3, and the defeat movie, slot 0, slot 1 and the description get bytes no
     // write produces.
     strBytes.replace(0, 2, Word(3));
-    strBytes.replace(24, 20, "garbage-defeat-movie");
+    strBytes.replace(DefeatAt, FieldSize, "garbage-defeat-movie");
     // The name field is 19 letters ending in a dot, and the movie field holds no dot at all.
-    strBytes.replace(SlotOffset(0) + 8, 40, "abcdefghijklmnopqrs.no dot in this name!");
-    strBytes.replace(SlotOffset(1) + 48, 20, Field("\xE9\xFF.mus"));
+    strBytes.replace(SlotOffset(0) + NameAt, 2 * FieldSize, "abcdefghijklmnopqrs.no dot in this name!");
+    strBytes.replace(SlotOffset(1) + VoiceAt, FieldSize, Field("\xE9\xFF.mus"));
     strBytes.replace(DescriptionOffset, 100, Field("two.dots.txt") + std::string(80, '\x7F'));
 
     clsCampaign Campaign;
@@ -291,9 +499,30 @@
     // On the write, the three loaded records come back as read except slot 0's movie field (offset
     // 28 here, file offset 72), which the empty movie turns into zeros. The other 47 slots are
     // zeros, and the description becomes "two.txt" with the 0x7F filler gone.
-    std::string strExpected = strBytes.substr(44, 3 * RecordSize) + Nuls(47 * RecordSize) + Field("two.txt") + Nuls(80);
-    strExpected.replace(28, 20, Nuls(20));
-    EXPECT_EQ(WriteCampaign(Campaign).substr(44), strExpected);
+    std::string strExpected =
+        strBytes.substr(SlotOffset(0), 3 * RecordSize) + Nuls(47 * RecordSize) + Field("two.txt") + Nuls(80);
+    strExpected.replace(MovieAt, FieldSize, Nuls(FieldSize));
+    EXPECT_EQ(WriteCampaign(Campaign).substr(SlotOffset(0)), strExpected);
+}
+
+// Up to 19 characters the dot still fits, so the field's end cuts the extension and the name
+// comes back whole.
+TEST(CampaignFile, ScenarioNameOfUpToNineteenCharactersLosesOnlyItsExtension)
+{
+    const std::string strLetters = "abcdefghijklmnopqrs";
+    for (const std::size_t lngLength : {16, 17, 18, 19}) {
+        const std::string strName = strLetters.substr(0, lngLength);
+        clsCampaign Campaign = BlankCampaign(2);
+        Campaign.Scenarios(0).SetName(strName);
+        const std::string strBytes = WriteCampaign(Campaign);
+        ASSERT_EQ(strBytes.size(), FileSize);
+        EXPECT_EQ(strBytes.substr(SlotOffset(0) + NameAt, FieldSize), (strName + ".scn").substr(0, FieldSize));
+        // What is cut off must not run into the movie field behind the name.
+        EXPECT_EQ(strBytes.substr(SlotOffset(0) + MovieAt, FieldSize), Nuls(FieldSize));
+        clsCampaign Read;
+        ReadCampaign(Read, strBytes);
+        EXPECT_EQ(Read.Scenarios(0).Name(), strName);
+    }
 }
 
 TEST(CampaignFileErrors, FileCutAnywhereNamesTheByteWhereItEnds)
